When standard input is a terminal, the keyboard waits a fixed 50 ms for the rest of a key after Esc. Over a slow connection the rest can arrive later, and a cursor key then reads as Esc followed by stray characters. Let users set this wait in milliseconds with the environment variable ESCDELAY, which curses programs also honour. Values above 1000 should count as 1000. If the variable is unset or is not a plain whole number, the wait stays at 50 ms. A signal that arrives during the wait should not start it over, so that the configured length holds.

A terminal sends a cursor or function key as several bytes that begin with Esc, and a lone Esc is the same first byte with nothing behind it. TakeKey tells the two apart by time. While TerminalKeyLength returns 0, it calls ReadMore with kRestOfKeyWaitMs, and when nothing more comes it takes whatever is pending as the key. The constant is 50, and its comment gives the reason: a terminal sends a whole sequence at once, while a person types the next key far later.

The first half of that reason holds for a local terminal but not always for a remote one. A connection can deliver Esc in one piece and the remaining bytes in another, and the gap between them depends on the network rather than on the terminal. Suppose cursor up arrives as Esc and then, 120 ms later, "[A". Today ReadMore(50) gives up, length becomes Pending().size(), which is 1, and the key returned is Esc, code 27. The later bytes "[" and "A" are then read as two ordinary keys. To the run, the user has pressed Esc and typed two characters.

Raising the constant would help that user at everyone else's expense. A lone Esc can only be reported once the wait has run out, so a larger value makes Esc sluggish on every terminal. It also makes Esc followed quickly by a letter more likely to read as Alt and that letter. The right value depends on the connection, which the program cannot know but the user can. That calls for a setting with the present 50 as its default.

An environment variable suits this setting because the wait describes the user's connection and not one particular run. ESCDELAY is the name curses programs already read for the same purpose, in the same unit, so somebody who has set it for a slow link gets the expected effect here too. The other side of this is that a user who already exports ESCDELAY will see this program's wait change. I think that is what such a user wants, but it is the one difference that appears without anyone touching this program's own settings.

The value needs an upper limit, and I choose 1000 ms. PollKey is meant to be a quick look, and the wait inside TakeKey is time in which the run does nothing else. A stop request is also noted by its signal handler and acted on at the next key test, so a signal that arrives during the wait has to sit out the remainder. One second is a tolerable worst case for a single wait and is generous for a slow link. A larger number is clearly a request for a long wait, so it becomes 1000 and does not fall back to 50.

Parsing should be strict and silent. std::from_chars into an unsigned accepts digits only: it skips no leading space and takes no sign. An empty value, "-5", "200ms" or "fast" therefore all yield the default. A run of digits too large for unsigned gives result_out_of_range with the pointer at the end of the text, and I treat that like any other value over the limit. I see no reason to complain about a bad value, since the variable is shared with other programs and the run works well without it. A value of 0 is valid and means that only bytes which have already arrived are joined to Esc.

A longer wait makes a second weakness matter. The poll loop in ReadMore retries on EINTR with the full wait_ms every time. With 50 ms, a signal at 40 ms stretches the wait to about 90, which hardly anyone notices. With 1000 ms, a signal at 900 stretches it to about 1900, and further signals stretch it again. The limit would then not be a limit, and neither would the user's own number be respected.

So the polling moves into a small helper that notes when the wait began and, after an interruption, polls again only for what is left. In the second case above, that is 100 ms. Elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side and never cuts the wait below the requested length. If the time is already used up, for instance because the job was stopped and continued in between, the helper still polls once with 0, so bytes that arrived in the meantime are found. I use steady_clock because a change of the system time must not alter the wait.

Most calls to ReadMore come from PollKey with a wait of 0, at every key poll. Those need no clock, so the helper reads it only when wait_ms is positive. An interrupted look with 0 simply looks again, as it does today. The helper returns poll's own result, so the tests of ready and pfd.revents that follow keep their meaning.

The variable is read once, in StartKeyboard, at the point where the terminal has been chosen as the key source and just before UseTerminalForKeys. A redirected standard input never gets that far and has no use for the value, because its bytes are keys one by one. Reading it at start also keeps getenv out of the key path. The wait still applies to each read and not to the key as a whole: a sequence that trickles in through several pieces gets a fresh wait after each piece, as now.

With ESCDELAY=200, the earlier example comes out right. ReadMore(200) returns true when "[A" arrives at 120 ms, TerminalKeyLength finds a key of 3 bytes, and the caller receives the single code kKeySequence, which is 0. With the variable unset, the same input still reads as 27, "[" and "A", so existing behaviour is preserved for everyone who sets nothing.

Tests need a pseudo-terminal and some care with timing. They should pin down that a sequence split by a gap longer than 50 ms is one key under a sufficiently large ESCDELAY, and that a lone Esc still reads as 27 once the wait ends. They should also check that values such as "200ms" and an empty string behave like an unset variable, and that a very large number delays a lone Esc by about one second. A last case would send a handled signal during a long wait and check that the total stays close to the configured length.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/posix/job_control.h"
@@ -25,7 +29,18 @@
 // How long the keyboard waits for the rest of a key when a terminal has
 // sent Esc and nothing after it yet: a terminal sends a whole escape
 // sequence at once, a person types the next key far later.
-constexpr int kRestOfKeyWaitMs = 50;
+constexpr int kDefaultRestOfKeyWaitMs = 50;
+
+// Over a slow connection the bytes of a sequence can arrive further apart:
+// this environment variable, which curses programs read too, sets another
+// wait, in milliseconds.
+constexpr char kRestOfKeyWaitVariable[] = "ESCDELAY";
+
+// The longest wait it can set: a lone Esc, and a stop request that comes
+// during the wait, are held up for as long.
+constexpr int kLongestRestOfKeyWaitMs = 1000;
+
+int rest_of_key_wait_ms = kDefaultRestOfKeyWaitMs;
 
 KeySource key_source = KeySource::kNone;
 bool input_ended = false;  // end of input or a hang-up: no key will come
@@ -36,6 +51,24 @@
 std::size_t pending_end = 0;
 
 std::string_view Pending() { return {pending + pending_start, pending_end - pending_start}; }
+
+// Polls pfd for up to wait_ms and returns poll's result. A signal that
+// interrupts the wait does not start it over: only what is left of it
+// follows.
+int WaitForInput(pollfd& pfd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  // A look that does not wait, as at each key poll, needs no clock.
+  const Clock::time_point start = wait_ms > 0 ? Clock::now() : Clock::time_point{};
+  int left_ms = wait_ms;
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (wait_ms > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left_ms = waited.count() < wait_ms ? wait_ms - static_cast<int>(waited.count()) : 0;
+    }
+  }
+}
 
 // Reads what standard input holds behind the pending bytes, waiting up to
 // wait_ms for it to hold anything. False when nothing came (or there is no
@@ -52,10 +85,7 @@
   // read would stop the process.
   if (key_source == KeySource::kTerminal && !TerminalHeld()) return false;
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, wait_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = WaitForInput(pfd, wait_ms);
   if (ready <= 0) return false;
   if (key_source == KeySource::kTerminal && (pfd.revents & POLLHUP) != 0) {
     StopAtHangUp(STDIN_FILENO);
@@ -82,13 +112,31 @@
   std::size_t length = 1;
   if (key_source == KeySource::kTerminal) {
     length = TerminalKeyLength(Pending());
-    while (length == 0 && ReadMore(kRestOfKeyWaitMs)) length = TerminalKeyLength(Pending());
+    while (length == 0 && ReadMore(rest_of_key_wait_ms)) length = TerminalKeyLength(Pending());
     // Nothing more came: a lone Esc is Esc, an unfinished sequence one key.
     if (length == 0) length = Pending().size();
   }
   const char key = length == 1 ? pending[pending_start] : kKeySequence;
   pending_start += length;
   return key;
+}
+
+// The wait for the rest of a key that the environment asks for, at most the
+// longest one; the default when the variable is not set or its value is
+// anything but a whole number in digits.
+int RestOfKeyWaitFromEnvironment() {
+  const char* const value = std::getenv(kRestOfKeyWaitVariable);
+  if (value == nullptr) return kDefaultRestOfKeyWaitMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned wait_ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultRestOfKeyWaitMs;
+  // A number too large for wait_ms is over the longest wait as well.
+  if (error == std::errc::result_out_of_range || wait_ms > unsigned{kLongestRestOfKeyWaitMs}) {
+    return kLongestRestOfKeyWaitMs;
+  }
+  return static_cast<int>(wait_ms);
 }
 
 // Standard output is a pipe or a socket: the run's output goes to another
@@ -110,6 +158,7 @@
   // pager given this run's output sets and restores them itself.
   if (OutputGoesToAProgram()) return;
   key_source = KeySource::kTerminal;
+  rest_of_key_wait_ms = RestOfKeyWaitFromEnvironment();
   UseTerminalForKeys();
 }
 
